The report printing tests read the PDF back, but they can miss lost rows. The three-page sales report is checked only for its page count and a few texts, so a line dropped or repeated at a page break goes unnoticed. A row whose amounts print blank also passes when the row is absent altogether. No test here prints a selection of columns in another order. The tests should prove that every sales line prints once and in order on numbered pages, that blank-amount rows are really there, and that only the chosen columns print, in the chosen order.

The PDF is the only place where I can see what a person really gets on paper, so the checks on it should answer the plainest question about a list report: is every record there, once, in its place? The present checks answer it only in part, and I want to close that gap without touching the report engine.

The printing test for the sales report looks for "Pages:           3" in the output of `pdfinfo` and then for five texts in the output of `pdftotext`: "Ventas por cliente", "Hoja 3 de 3", "Cliente n", "116.105,00" and "Importe". Each of them needs to occur only once, anywhere in the document. "Cliente n" is satisfied by a single sales line, although the report has 110 of them.

Suppose the page plan skips the record for client 56 at a page break while the total is still summed from the data. The PDF then holds 109 sales lines, yet it still has three pages, the titles and the total "116.105,00", so all the present checks pass. The same happens if the last line of one page is printed again at the top of the next one.

A second gap lies in the tests that look rows up by their reference. In `EveryAmountPrintsWholeOrAsTheOverflowMark`, the row comes from `printed[ref]`, and `operator[]` on a `std::map` creates an empty vector for a missing key. When the expected text is empty, the test checks `row.empty()` and goes on to the next amount. A row that prints its reference with blank amounts and a row that never reaches the paper therefore give the same result.

`AmountsBelowTheToleranceArePrintedAtFourDecimals` has the same hole by another route. It scans the words for `ref` and collects what follows on that line, so a reference that is not found leaves `row` empty. For a case whose two texts are both empty, `expected` is empty too, and the comparison succeeds. Both tests need to ask first whether the reference was printed at all.

Those two tests contain nearly the same scan: find the reference, then take the following words while `std::lround` of their `yMin` agrees. A new test on column selection needs that scan as well, so I move it into the fixture as `rowsByReference`. It keeps the first test's rule that a reference is an 'R' followed by a digit. The second test compares with the exact reference instead, but its references are "R" plus a number, so it finds the same rows.

The map that `rowsByReference` returns has a key for each reference found, even when nothing follows it on the line. That is exactly the distinction the tests lack today. For a reference such as "R4" with blank amounts, the map holds "R4" with an empty vector and the count is 1. If the row is missing, the count is 0 and the new `ASSERT_EQ` fails before `printed[ref]` could create the entry.

For the sales report I read the layout text of `pdftotext` rather than the word list. The existing check for "Hoja 3 de 3" shows that this text reaches the third page, and `pdftotext` ends each page with a form feed, so splitting at '\f' gives the pages. Whether `pdfWords` tells pages apart would still have to be checked, and this test does not need it. The command moves into `printedText`, which the existing test now uses as well.

Within each page I split the lines into words and keep those that begin with "Cliente" and have at least four words. The job title contains "cliente" in lower case and does not begin its line with that word, so it is not taken for a row. I read the client number as the third word from the end and the amount as the last one. Counting from the right means the test does not depend on how the ordinal sign between "Cliente" and the number is extracted.

The expected list is built from 1 to 110. Client 1 gives {"1", "1.001,00"}, client 56 gives {"56", "1.056,00"} and client 110 gives {"110", "1.110,00"}. Comparing two ordered vectors covers loss, repetition and wrong order at once. In the case of the skipped client 56, the printed list has 109 pairs and {"57", "1.057,00"} stands where {"56", "1.056,00"} is expected, so the test fails and gtest prints the first 32 pairs of both lists.

I leave the quantity out of the pairs. It takes part in the split, because the client number is found just before it, but its column does not use thousands separators, and its exact text is a question of number formatting rather than of pagination. I also do not state how many lines each page holds, since that depends on the pre-format and would make the test fail for a harmless change of layout. What I do require of each page is its own number, from "Hoja 1 de 3" to "Hoja 3 de 3", and of the last page the total.

The third gap is column selection. `ASELIMPRIMIR` holds 1-based positions in `ACOLUMNAS` in print order, and the report dialog exists to let the user choose them, while the test support selects every column in order. The new test declares a reference and three amount columns and sets the selection to 1, 4, 2. For "R2", with the values 1234.5, 2345.5 and 3456.5, the paper must show "3.456,50" and then "1.234,50".

If the engine ignored the order, that row would read "1.234,50" first, and if it printed all the columns, "2.345,50" would appear as a third word. Either way the vectors differ. I also check that the headings "Tercera" and "Primera" are printed and that "Segunda" is not, because a left-out column that keeps its heading would mislead the reader just as much. All three amount columns set `SIPUNTOS`, so the thousands separators are part of the expected text.

An alternative would be to test the page plan or the preview's pages directly, which is cheaper than starting `pdftotext`. That would check what the engine intends to print, whereas these tests are about what arrives in the PDF. No existing check is loosened: the amounts, the overflow marks and the sum of the rows are still compared as before, and the rows now have to exist first.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "platform/dbf/work_area.h"
 #include "platform/os/paths.h"
@@ -57,6 +59,27 @@
         ASSERT_TRUE(
             images[0].save(QString::fromStdString((outputFolder() / name).string()), "PNG"));
     }
+    // The text of the printed PDF, laid out as on the paper; a form feed ends each page.
+    std::string printedText() const {
+        return testsupport::commandOutput("pdftotext -layout '" + pdf_.string() + "' -");
+    }
+    // The words printed after each row's reference ("R1", "R2"...), by that reference. A row
+    // with nothing but its reference has an empty list; a row not printed has no entry.
+    static std::map<std::string, std::vector<std::string>> rowsByReference(
+        const std::vector<testsupport::PdfWord>& words) {
+        std::map<std::string, std::vector<std::string>> rows;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string& ref = words[i].text;
+            if (ref.size() < 2 || ref[0] != 'R' ||
+                !std::isdigit(static_cast<unsigned char>(ref[1])))
+                continue;
+            std::vector<std::string>& row = rows[ref];
+            for (size_t j = i + 1;
+                 j < words.size() && std::lround(words[j].yMin) == std::lround(words[i].yMin); ++j)
+                row.push_back(words[j].text);
+        }
+        return rows;
+    }
     std::filesystem::path pdf_;
     std::unique_ptr<printing::PdfPrinters> printers_;
     std::unique_ptr<JPRINT> printer_;
@@ -75,8 +98,7 @@
     e.IMPRIMIRDIFERIDO(100);
     const std::string info = testsupport::commandOutput("pdfinfo '" + pdf_.string() + "'");
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    const std::string text =
-        testsupport::commandOutput("pdftotext -layout '" + pdf_.string() + "' -");
+    const std::string text = printedText();
     for (const char* expected :
          {"Ventas por cliente", "Hoja 3 de 3", "Cliente n", "116.105,00", "Importe"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
@@ -86,6 +108,60 @@
     dialogs_.answerWaitCancelled(true);
     e.IMPRIMIRDIFERIDO(100);
     EXPECT_FALSE(std::filesystem::exists(pdf_));
+}
+
+// No record is lost, repeated or moved at a page break; each page carries its own number and
+// the last one the total.
+TEST_F(ReportRender, EverySalesLineIsPrintedOnceInOrderAcrossThePages) {
+    ReportEngine& e = sales();
+    e.IMPRIMIRDIFERIDO(100);
+    std::vector<std::string> pages;
+    std::istringstream text(printedText());
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    ASSERT_EQ(pages.size(), 3u);
+
+    // {client number, amount} of each sales line, as read down the pages.
+    std::vector<std::pair<std::string, std::string>> printed;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::string number = "Hoja " + std::to_string(p + 1) + " de 3";
+        EXPECT_NE(pages[p].find(number), std::string::npos) << number;
+        std::istringstream lines(pages[p]);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> words;
+            std::istringstream split(line);
+            for (std::string word; split >> word;) words.push_back(word);
+            // A sales line ends with the client number, the quantity and the amount.
+            if (words.size() >= 4 && words.front() == "Cliente")
+                printed.emplace_back(words[words.size() - 3], words.back());
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 1; i <= 110; ++i)
+        expected.emplace_back(std::to_string(i),
+                              "1." + std::to_string(1000 + i).substr(1) + ",00");
+    EXPECT_EQ(printed, expected);
+    EXPECT_NE(pages.back().find("116.105,00"), std::string::npos);
+}
+
+// The user's choice of columns on paper: those chosen, in the order chosen, and no trace of the
+// one left out.
+TEST_F(ReportRender, OnlyTheChosenColumnsArePrintedInTheChosenOrder) {
+    std::vector<CLCOLREPORT> columns = {
+        column("REF", "C", "Ref", 15), column("UNO", "N", "Primera", 30, 2),
+        column("DOS", "N", "Segunda", 30, 2), column("TRES", "N", "Tercera", 30, 2)};
+    for (size_t i = 1; i < columns.size(); ++i) columns[i].SIPUNTOS = true;
+    ReportEngine& e = engine(columns, {Row(1, {"R1", 1.5, 2.5, 3.5}),
+                                       Row(1, {"R2", 1234.5, 2345.5, 3456.5})});
+    e.ASELIMPRIMIR = {1, 4, 2};
+    e.OJPRINT = printer_.get();
+    e.IMPRIMIRDIFERIDO(100);
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"R1", {"3,50", "1,50"}}, {"R2", {"3.456,50", "1.234,50"}}};
+    EXPECT_EQ(rowsByReference(testsupport::pdfWords(pdf_)), expected);
+    const std::string text = printedText();
+    EXPECT_NE(text.find("Tercera"), std::string::npos);
+    EXPECT_NE(text.find("Primera"), std::string::npos);
+    EXPECT_EQ(text.find("Segunda"), std::string::npos);
 }
 
 TEST_F(ReportRender, TotalsSheet) {
@@ -164,17 +240,8 @@
     e.OJPRINT = printer_.get();
     e.IMPRIMIRDIFERIDO(100);
 
-    // The words of each row by the reference that starts it.
-    std::map<std::string, std::vector<std::string>> printed;
     const std::vector<testsupport::PdfWord> words = testsupport::pdfWords(pdf_);
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i].text.size() < 2 || words[i].text[0] != 'R' || !std::isdigit(words[i].text[1]))
-            continue;
-        std::vector<std::string>& row = printed[words[i].text];
-        for (size_t j = i + 1;
-             j < words.size() && std::lround(words[j].yMin) == std::lround(words[i].yMin); ++j)
-            row.push_back(words[j].text);
-    }
+    std::map<std::string, std::vector<std::string>> printed = rowsByReference(words);
     const auto overflow = [](const std::string& w) {
         return !w.empty() && w.find_first_not_of('*') == std::string::npos;
     };
@@ -183,6 +250,7 @@
         const std::string ref = "R" + std::to_string(i + 1);
         const std::string whole = amounts[i].text;
         SCOPED_TRACE(ref + " " + whole);
+        ASSERT_EQ(printed.count(ref), 1u) << "row not printed";
         const std::vector<std::string>& row = printed[ref];
         if (whole.empty()) {
             EXPECT_TRUE(row.empty()) << row.front();
@@ -259,17 +327,13 @@
     ReportEngine& e = engine({column("REF", "C", "Ref", 15), full, dropped}, rows);
     e.OJPRINT = printer_.get();
     e.IMPRIMIRDIFERIDO(100);
-    const std::vector<testsupport::PdfWord> words = testsupport::pdfWords(pdf_);
+    const std::map<std::string, std::vector<std::string>> printed =
+        rowsByReference(testsupport::pdfWords(pdf_));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string ref = "R" + std::to_string(i + 1);
         SCOPED_TRACE(ref);
-        std::vector<std::string> row;
-        for (size_t w = 0; w < words.size(); ++w) {
-            if (words[w].text != ref) continue;
-            for (size_t j = w + 1;
-                 j < words.size() && std::lround(words[j].yMin) == std::lround(words[w].yMin); ++j)
-                row.push_back(words[j].text);
-        }
+        ASSERT_EQ(printed.count(ref), 1u) << "row not printed";
+        const std::vector<std::string>& row = printed.at(ref);
         std::vector<std::string> expected;
         for (const char* t : {cases[i].withZeros, cases[i].dropped})
             if (*t) expected.push_back(t);
